Learn fixes its target and starting drive when it starts and ignores later changes. If somebody moves Drive while it measures, the window mixes two drives, is judged as one, and the moved value may be overwritten. A changed target is ignored, yet a changed target kind still alters the running window's length. Learn should continue from a moved Drive with a fresh window, and pursue a changed target without discarding a window that is still valid. It should keep its current target while the parameters hold a value the kind cannot mean, and stop when the target becomes "Off".

When `toggleLearn` starts a search, it reads the target kind, the target value and the drive once and passes them to `resetLearnState`. From then on, `timerCallback` waits until `learnMeasuredSamples` reaches the window length and passes the readings to `state.evaluate`. Nothing in between checks whether the parameters still hold what the search was started with. The search runs for several windows of four or eight seconds, so there is ample time for somebody to move a knob or choose another target.

A moved drive does the most harm. `LearnState` documents that `evaluate` judges a window as measured at the last entry of `candidates`, and that it fits a line through all the measurements so far. If Drive moves from 3 dB to 6 dB two seconds into a four second window, half of that window is measured at 6 dB. The result is still recorded against 3 dB, so a wrong point enters the fit. The code then compares `decision.drive` with the current parameter and overwrites the 6 dB if the two differ by more than `driveChangeThreshold`.

A changed target fails in a different way. The kind and target in `learnState` are fixed at the start, but `learnDurationSeconds` asks `targetKind()` for the live parameter. Suppose a short-term maximum search has measured 4.5 seconds when the kind becomes Integrated. The required length drops from eight seconds to four, so the next tick judges a truncated window, still as a short-term maximum and against the old target. Only 1.5 seconds of it lie beyond `shortTermSettleSeconds`.

The cause in both cases is that the search never compares its own record with the parameters. The record already holds enough to do so: `kind`, `target`, and the drive being measured, which is the last candidate. I can therefore detect a change at each tick without storing anything new in the processor. This also means that no setter needs to know about Learn, and that changes from a host, a preset or an undo are treated like those from a knob.

The alternative is to stop Learn on any such change. That is simpler, but it makes a small correction to the target cost the whole search, and the user has to start Learn again. Following the change matches what the person evidently wants, which is the target now set, reached from the drive now set. Only "Off" leaves nothing to search for, and there I call `toggleLearn`, whose measuring branch already stops the timer and closes the undo step.

The two kinds of change need different treatment. A moved drive invalidates the running window, so the search is reset at the new drive and `learnGeneration` is advanced, which makes the audio thread empty its meters. A changed target does not affect the measurement, because all four readings are collected whatever the kind is. In that case I reset the search but leave the generation alone, so the seconds already measured still count.

With Integrated at -8 LUFS changed to -14 LUFS after two seconds, the present code goes on towards -8. The new code aims at -14 from the next tick and judges the same window when its four seconds are full. In the drive example, the next tick restarts the search at 6 dB, and four seconds measured entirely at 6 dB follow. Resetting on a new target does discard the results of earlier windows. I accept that, because the best error kept in `LearnState` is relative to the old goal, and recalculating it outside that type would duplicate its rules.

The threshold for a moved drive needs care, because Learn sets this parameter too. The parameter has a step of 0.01 dB, so the stored value can differ from the candidate by about 0.005 dB, and a difference up to `driveChangeThreshold` is never written at all. Using that constant here would risk treating Learn's own rounding as a move and restarting for ever. A limit of 0.05 dB lies well above the rounding and below the 0.1 dB fine step of the Drive knob.

The target value is already rounded to tenths by `targetValue()`, so half a tenth separates two neighbouring values reliably. The same rounded float goes into the search at the start, which means that an untouched target compares as equal.

Kind and value are two parameters, and a host may change them one after the other with a tick in between. A search at -8 LUFS would then briefly see a peak-to-loudness ratio of -8, which `targetMeant` rejects. Writing the fallback from the timer could fight somebody who is still dragging the value. Instead, the search keeps its current target while the parameters hold one that their kind cannot mean. It still follows a moved drive during that time.

That rule makes the live read in `learnDurationSeconds` wrong for a second reason, since the kind in the parameter may differ from the kind being pursued. While the phase is measuring, the function now takes the kind from `learnState`; otherwise it still reads the parameter. The existing test expects 8.0 for kind 2 and 4.0 for the others. It probably checks this with no search running, and there the result is unchanged.

`learnProgress` depends on the same facts. Between a drive move and the next tick it would still report a window that is about to be thrown away, so it returns 0 as soon as the drive has moved. After a change from Integrated to short-term maximum at two seconds, the progress falls from 0.5 to 0.25 once the tick has taken up the new kind. That is correct, because eight seconds are now needed.

The check has to come before the tests for the applied generation and for the full window. Otherwise a window that fills just after a move would be judged before the move is noticed. During a drag, each tick may restart the search, so the progress stays near zero until the knob rests. Several advances of the generation before the next audio block are harmless, because `learnBeforeEngine` compares only the latest value. A drive that leaves and returns between two ticks goes unnoticed, but it spans at most about a tenth of a second.

Tests should cover a drive move in mid-window, with progress dropping to 0 and the measured window starting again at the new drive. They should also change the target value and check that the sample count is kept while `learnSearch().target` follows. Further cases are a switch to "Off", which must leave the phase idle and the drive untouched, and a ratio of -8, which must leave the current target in place. Finally, an undisturbed search should never restart on its own rounding, which is worth checking with a proposed drive that lies off the 0.01 grid.

@@ -19,6 +19,65 @@
 
 // Drive changes smaller than this are not worth a parameter change.
 constexpr double driveChangeThreshold = 0.005;
+
+// A drive further than this from the one being measured was moved by somebody
+// else: the parameter's rounding of learn's own steps stays well below it.
+constexpr double driveMovedThreshold = 0.05;
+
+// Target values lie on a grid of tenths: half a step tells two of them apart.
+constexpr double targetChangedThreshold = 0.05;
+
+// What a search works towards, and the drive it does so from.
+struct LearnAim
+{
+    int kind = targetOff;
+    double target = 0.0; // LUFS, or LU for PLR
+    double drive = 0.0;  // dB
+};
+
+// What a running search does about the parameters as they are now.
+enum class LearnFollow
+{
+    carryOn,     // they are what the search rests on
+    aimAnew,     // another target: a new search, judging the window under way
+    measureAnew, // another drive: a new search, and a fresh window for it
+    stop         // no target any more
+};
+
+bool driveMoved (const LearnState& state, double drive) noexcept
+{
+    return ! state.candidates.empty()
+        && std::abs (drive - state.candidates.back()) > driveMovedThreshold;
+}
+
+bool targetChanged (const LearnState& state, const LearnAim& aim) noexcept
+{
+    return aim.kind != state.kind
+        || std::abs (aim.target - state.target) > targetChangedThreshold;
+}
+
+// The aim to follow, given the parameters' own. Kind and value may change one
+// after the other: while the value is none the kind can mean, the search keeps
+// the target it has.
+LearnAim aimToFollow (const LearnState& state, const LearnAim& shown) noexcept
+{
+    if (targetMeant (shown.kind, static_cast<float> (shown.target)))
+        return shown;
+
+    return { state.kind, state.target, shown.drive };
+}
+
+LearnFollow followOf (const LearnState& state, const LearnAim& aim) noexcept
+{
+    if (aim.kind <= targetOff)
+        return LearnFollow::stop;
+
+    // The window under way mixes two drives, whatever the target.
+    if (driveMoved (state, aim.drive))
+        return LearnFollow::measureAnew;
+
+    return targetChanged (state, aim) ? LearnFollow::aimAnew : LearnFollow::carryOn;
+}
 
 } // namespace
 
@@ -53,7 +112,11 @@
 
 double PelorbankAudioProcessor::learnDurationSeconds() const
 {
-    return targetKind() == targetShortTermMax ? shortTermMaxWindowSeconds : learnWindowSeconds;
+    // A running search needs the window of the kind it works towards, which
+    // the parameter may have left since the last tick.
+    const int kind = learnState.phase == LearnState::measuring ? static_cast<int> (learnState.kind)
+                                                               : targetKind();
+    return kind == targetShortTermMax ? shortTermMaxWindowSeconds : learnWindowSeconds;
 }
 
 float PelorbankAudioProcessor::learnProgress() const
@@ -62,6 +125,10 @@
         || learnGeneration.load() != learnApplied.load (std::memory_order_acquire))
         return 0.0f;
 
+    // The next tick throws this window away.
+    if (driveMoved (learnState, readNumber (Param::drive)))
+        return 0.0f;
+
     const double window = learnDurationSeconds() * sampleRate;
     if (! (window > 0.0))
         return 0.0f;
@@ -79,7 +146,8 @@
 {
     if (learnState.phase == LearnState::measuring)
     {
-        // Stop at once; the drive stays where the last step put it.
+        // Stop at once; the drive stays where the last step, or somebody's
+        // hand since, put it.
         learnActive.store (false);
         learnState.phase = LearnState::idle;
         stopTimer();
@@ -104,6 +172,7 @@
         flushParameterChanges();
     }
 
+    // Where the search begins; the timer follows what changes from here on.
     const double startDrive = readNumber (Param::drive);
     resetLearnState (targetKind(), targetValue(), startDrive);
 
@@ -130,6 +199,30 @@
     {
         stopTimer();
         return;
+    }
+
+    // Drive and target may have been changed since the last tick by anybody
+    // but the search. This comes before any judging, so that no window is
+    // judged at a drive or for a target it no longer belongs to.
+    const LearnAim aim = aimToFollow (state, { targetKind(), targetValue(), readNumber (Param::drive) });
+    switch (followOf (state, aim))
+    {
+        case LearnFollow::stop:
+            toggleLearn(); // measuring, so this stops it as the button would
+            return;
+
+        case LearnFollow::measureAnew:
+            resetLearnState (aim.kind, aim.target, aim.drive);
+            learnGeneration.fetch_add (1); // a fresh window at the moved drive
+            return;
+
+        case LearnFollow::aimAnew:
+            // The readings do not depend on the target: the window goes on.
+            resetLearnState (aim.kind, aim.target, aim.drive);
+            break;
+
+        case LearnFollow::carryOn:
+            break;
     }
 
     // The audio thread has not restarted the meters for the latest drive yet.
@@ -149,8 +242,7 @@
 
     const LearnDecision decision = state.evaluate (window);
 
-    const double drive = readNumber (Param::drive);
-    if (std::abs (decision.drive - drive) > driveChangeThreshold)
+    if (std::abs (decision.drive - aim.drive) > driveChangeThreshold)
     {
         setParameterPlain (Param::drive, static_cast<float> (decision.drive));
         // Into the step that is open now, not the next one somebody begins.
